The grid filter tests claim that a row stays together when a filter moves it, but they barely check it. Apart from a few spot checks, they look at the name column and the companion id, so a bank, amount or date left behind on another row would go unnoticed, as would most misplaced row colours. Wanted: after every filter step that is now checked for companion ids, and after the date, cancelled-dialog and cleared-dialog steps, compare the complete rows, including text colour. Also cover several filters in succession, conditions applied over a quick filter, and texts typed into different columns under a filter. Existing expectations must stay as strict.

The filter tests rest on one fixture helper, `ExpectCompanionAligned`. For each row it reads the name in column 1, looks that name up in a fixed list with `indexOf`, and expects the companion cell to hold the id at that index plus one. A blank or unknown name gives -1, and the helper then expects an empty companion cell. That ties the id to the name, but it says nothing about the other columns of the same row.

That gap matters because filtering takes rows out and puts them back elsewhere. The grid's row copy holds a row's cells together with its look, and its declaration says that the colour, text colour, font and selection mark travel with the texts when rows are filtered. A filter that put the right name and id on a row but left an amount from its previous occupant would break exactly that promise, and the present helper would accept it.

A concrete case shows it. Under the filter "银行", original row 3 is shown as row 4. Suppose "500" is typed into its amount and "2024-04-01" into its date, and a later filter carries the amount along but not the date. `ExpectCompanionAligned` reads the name, finds index 2, expects id3 and passes. With the new helper, the `Texts` recorded for that row contain both values, so the comparison of the text lists fails and the message gives the shown row number.

The colours are in a similar state. The quick filter test checks `RowColor(4)` under the first filter and `RowColor(3)` once the filter ends. Each checks that the yellow row has its colour, but neither would notice if a second row turned yellow as well. The text colour that the grid also keeps per row is not part of the helper at all.

I therefore replace the helper with one that compares whole rows. `ReadRow` collects the texts from position 1 to the last column, the companion id, the row colour and the text colour. `SetUp` records that for the five filled rows before any filter runs. `ExpectRows` takes the original row numbers in the order they should be shown and compares each shown row with its record. The numbers match the ids, because id k is written into row k.

I considered a literal table of expected rows in the fixture instead of reading them back from the grid. It would duplicate the texts that `Fill` already receives, or force the set-up to be rebuilt around the table. Reading back is shorter, and the question here is whether a filter alters a row, so the state just before the filter is the right reference. The danger is a record that is wrong from the start, so I leave the literal `Column` comparisons and the explicit yellow checks where they are, and add a literal check that the red text colour has reached shown row 3.

Replacing the helper must not make anything looser. The old one demanded an empty companion cell for blank rows, and `ExpectRows` does the same for every row beyond the given numbers. It also joins that row's texts and expects the result to be empty. It first asserts that the list of numbers fits into the grid, so a list that is too long cannot pass by being read only in part.

For blank rows I do not compare colours. The grid's declarations promise that a look follows its row, but they do not say what a row with no content should look like under a filter. Pinning that down would turn a guess into a requirement, so the colour comparisons apply only to the rows named in the list.

The test that types under a filter needs some care, because the expected contents change along the way. Column 3 of shown row 3 becomes "120", and that row is original row 1. `TypeAt` writes the text into the grid and into the record of the same row, so that later comparisons expect it. The row typed at position 5 has no record, so I read it once after typing, and it becomes number 6. Just before that, `ExpectRows({2, 4, 1, 3})` has confirmed that the rows below are blank, including their companion cells, so the new record starts with an empty id, as the old check required.

After the refilter in that test, the present lines look only at the amount in row 1. With `ExpectRows({1})` the same step also checks that row's other columns, its id and its colours, and that everything below it is blank. When the filter ends, `{1, 2, 3, 4, 5, 6}` states that the five rows are back in order and the typed one follows them.

Three new cases cover sequences that are easy to get wrong. The first runs one quick filter after another: "四" shows row 3, "五" shows row 5, which the filter before it dropped, "银行" shows 2, 4, 1, 3, "农业" shows row 1, and the empty text restores all five. Each step is traced by its filter text, because otherwise a failure inside the shared helper would not say which filter caused it.

The second applies conditions on top of a quick filter. "银行" leaves row 5 out, and an amount condition of at least 300 must then show exactly that row, since `ApplyFilter` works on the rows kept from before the first filter. An amount below 100 then shows rows 3 and 4, which checks that the second set of conditions does not narrow the result of the first.

The third types into the amount and date of one shown row and into the name of another, then filters by the new name, then by amount. Row 3 now carries 500, so it appears together with row 5 for amounts of at least 300. This shows that the new texts take part in filtering and also that they remain with their rows. I leave out a colour or companion id changed while a filter is on: the code probably keeps those too, but I have not confirmed it and it deserves its own check first.

The remaining steps follow the same pattern. The date test had no companion check, so it gets `{2, 4, 5}`. In the dialog test, rejecting the dialog was followed by a look at the first name and at `Filtered()` only, and it now expects the same rows 1, 2 and 5 as before the dialog opened. Accepting cleared conditions must give back all five rows whole. The comments that mention the old helper are reworded to match the numbering. Nothing outside the tests needs to change, because the accessors that I use, including `RowTextColor` and `SetRowTextColor`, are already public on the grid.

@@ -78,23 +78,61 @@
              1);
         // The companion grid has to be created before ids can be written into it.
         grid.SetCreateLinkGrid(true);
-        // The ids follow the original row order, so id k belongs to the k-th name in
-        // ExpectCompanionAligned's list.
+        // The ids follow the original row order, so id k belongs to original row k. ExpectRows names
+        // the rows by the same numbers.
         for (int r = 1; r <= 5; ++r)
             grid.LinkGrid()->SetCellAt(0, r, QStringLiteral("id%1").arg(r));
         grid.SetRowColor(3, Qt::yellow);
-    }
-    // Looks up each row's name in the original order and expects the companion id at that index
-    // plus one. For example, 中国银行 is at index 1, so it expects id2. Blank rows and names typed
-    // later, such as 赵六, expect an empty companion cell.
-    void ExpectCompanionAligned()
+        // A row's text colour is kept apart from its colour, so another row carries one.
+        grid.SetRowTextColor(1, Qt::red);
+        // What each row holds before any filter, for ExpectRows to compare with.
+        for (int r = 1; r <= 5; ++r)
+            wholeRows << ReadRow(r);
+    }
+    // Everything that has to move together when a filter moves a row.
+    struct TWholeRow {
+        QStringList Texts;  // by column position, from position 1 on
+        QString Id;         // the companion cell
+        QColor Color, TextColor;
+    };
+    // The rows by original number (number 1 comes first). A test that types a new row appends it.
+    QList<TWholeRow> wholeRows;
+
+    TWholeRow ReadRow(int r) const
     {
-        const QStringList names{"张三", "中国银行", "李四", "工商银行", "王五"};
+        TWholeRow row;
+        for (int pos = 1; pos < grid.ColCount(); ++pos)
+            row.Texts << grid.GetCellAt(pos, r);
+        row.Id = grid.LinkGrid()->GetCellAt(0, r);
+        row.Color = grid.RowColor(r);
+        row.TextColor = grid.RowTextColor(r);
+        return row;
+    }
+    // Expects the rows with these original numbers from row 1 on, in this order and each one whole.
+    // The rows below them must be blank, in the companion grid too; their colours are not compared.
+    void ExpectRows(const QList<int> &numbers)
+    {
+        ASSERT_LT(numbers.size(), grid.RowCount());
         for (int r = 1; r < grid.RowCount(); ++r) {
-            // indexOf gives -1 for a name outside the five, which selects the empty expectation.
-            const int at = static_cast<int>(names.indexOf(grid.GetCellAt(1, r)));
-            EXPECT_EQ(grid.LinkGrid()->GetCellAt(0, r), at < 0 ? QString() : QStringLiteral("id%1").arg(at + 1)) << r;
+            const TWholeRow shown = ReadRow(r);
+            if (r > numbers.size()) {
+                EXPECT_EQ(shown.Texts.join(QString()), QString()) << "row " << r;
+                EXPECT_EQ(shown.Id, QString()) << "row " << r;
+                continue;
+            }
+            const TWholeRow &row = wholeRows[numbers[r - 1] - 1];
+            EXPECT_EQ(shown.Texts, row.Texts) << "row " << r;
+            EXPECT_EQ(shown.Id, row.Id) << "row " << r;
+            EXPECT_EQ(shown.Color, row.Color) << "row " << r;
+            EXPECT_EQ(shown.TextColor, row.TextColor) << "row " << r;
         }
+    }
+    // Types a text into shown row r, which holds the row with the given original number, and notes
+    // it there, so that ExpectRows expects it wherever that row goes.
+    void TypeAt(int r, int number, int pos, const char *text)
+    {
+        grid.SetCellAt(pos, r, QString::fromUtf8(text));
+        wholeRows[number - 1].Texts[pos - 1] = QString::fromUtf8(text);
     }
     // Fills one slot of FilterConditions: join word, column caption, operator, value. The first
     // slot uses an empty join.
@@ -120,12 +158,13 @@
     // Matches in the name column first, then rows matching only in the bank column.
     EXPECT_EQ(Column(grid, 1), (QStringList{"中国银行", "工商银行", "张三", "李四", "", ""}));
     EXPECT_EQ(grid.RowColor(4), QColor(Qt::yellow));  // 李四's colour came along
-    ExpectCompanionAligned();
+    EXPECT_EQ(grid.RowTextColor(3), QColor(Qt::red));  // and so did row 1's text colour
+    ExpectRows({2, 4, 1, 3});
 
     grid.FilterGrid(true, "ZGYH");  // starts again from all rows
     // ZGYH matches 中国银行 in the name column, then 李四, whose bank is 中国银行. 工商银行 does not match.
     EXPECT_EQ(Column(grid, 1), (QStringList{"中国银行", "李四", "", "", "", ""}));
-    ExpectCompanionAligned();
+    ExpectRows({2, 3});
 
     // Empty text ends the filter and restores the original order, with the yellow colour back on
     // row 3.
@@ -133,7 +172,30 @@
     EXPECT_FALSE(grid.Filtered());
     EXPECT_EQ(Column(grid, 1), (QStringList{"张三", "中国银行", "李四", "工商银行", "王五", ""}));
     EXPECT_EQ(grid.RowColor(3), QColor(Qt::yellow));
-    ExpectCompanionAligned();
+    ExpectRows({1, 2, 3, 4, 5});
+}
+
+// Each quick filter starts from all five rows, so a row that the one before it dropped is there
+// again with everything that belongs to it.
+TEST_F(GridFiltering, RowsStayWholeThroughOneFilterAfterAnother)
+{
+    struct Step {
+        const char *text;
+        QList<int> shown;
+    } steps[] = {
+        {"四", {3}},              // the yellow row moves to the top
+        {"五", {5}},              // dropped by the step before
+        {"银行", {2, 4, 1, 3}},   // name matches first, then bank matches
+        {"农业", {1}},            // found in the bank column, the row with the red text
+        {"", {1, 2, 3, 4, 5}},
+    };
+    for (const Step &step : steps) {
+        // A failure inside ExpectRows would not say which filter it belongs to.
+        SCOPED_TRACE(step.text);
+        grid.FilterGrid(true, QString::fromUtf8(step.text));
+        EXPECT_EQ(grid.Filtered(), *step.text != '\0');
+        ExpectRows(step.shown);
+    }
 }
 
 // The outcome shows left-to-right grouping, (name or bank) and amount. With the other grouping,
@@ -149,7 +211,27 @@
     Set(2, "并且", "金额", ">=", "100");
     grid.ApplyFilter(grid.FilterConditions);
     EXPECT_EQ(Column(grid, 1), (QStringList{"中国银行", "张三", "", "", "", ""}));
-    ExpectCompanionAligned();
+    ExpectRows({2, 1});
+}
+
+// Conditions work on the rows kept from before the first filter, not on the rows shown when they
+// are applied.
+TEST_F(GridFiltering, ConditionsFindWholeRowsThatTheFilterBeforeDropped)
+{
+    grid.FilterGrid(true, "银行");
+    ExpectRows({2, 4, 1, 3});
+    grid.FilterConditions = TFilterConditions();
+    // Only row 5 has such an amount, and the quick filter does not show it.
+    Set(0, "", "金额", ">=", "300");
+    grid.ApplyFilter(grid.FilterConditions);
+    ExpectRows({5});
+    // The next conditions do not narrow that result either: rows 3 (99.99) and 4 (5) come back.
+    Set(0, "", "金额", "<", "100");
+    grid.ApplyFilter(grid.FilterConditions);
+    ExpectRows({3, 4});
+    grid.FilterGrid(true, "");
+    EXPECT_FALSE(grid.Filtered());
+    ExpectRows({1, 2, 3, 4, 5});
 }
 
 TEST_F(GridFiltering, DateConditionSkipsCellsThatAreNoDates)
@@ -161,26 +243,51 @@
     grid.ApplyFilter(grid.FilterConditions);
     // 李四's "未记账" does not match, and the rows after it are still tested.
     EXPECT_EQ(Column(grid, 1), (QStringList{"中国银行", "工商银行", "王五", "", "", ""}));
+    ExpectRows({2, 4, 5});
 }
 
 TEST_F(GridFiltering, WhatIsTypedUnderAFilterStaysWhenItChangesOrEnds)
 {
     grid.FilterGrid(true, "银行");
     ASSERT_EQ(Column(grid, 1), (QStringList{"中国银行", "工商银行", "张三", "李四", "", ""}));
-    // In the filtered view row 3 holds 张三, and column 3 is 金额.
-    grid.SetCellAt(3, 3, "120");   // 张三's amount, changed in the filtered view
+    ExpectRows({2, 4, 1, 3});
+    // Row 3 of the filtered view holds original row 1, and column 3 is 金额.
+    TypeAt(3, 1, 3, "120");
     // Row 5 lies below the four shown rows, where the filtered view is blank.
     grid.SetCellAt(1, 5, "赵六");  // a row typed below the shown ones
-    // Refiltering must not lose the edit. 张三 comes to row 1 still carrying 120.
+    wholeRows << ReadRow(5);       // number 6 from here on, without a companion id
+    // Refiltering must not lose the typed amount. Original row 1 is shown first, still carrying 120.
     grid.FilterGrid(true, "张三");
     EXPECT_EQ(grid.GetCellAt(3, 1), "120");
+    ExpectRows({1});
     grid.FilterGrid(true, "");
-    // The typed row comes back after the five originals. 赵六 has no companion id, so
-    // ExpectCompanionAligned expects an empty cell there.
+    // The typed row comes back after the five originals.
     EXPECT_EQ(Column(grid, 1), (QStringList{"张三", "中国银行", "李四", "工商银行", "王五", "赵六"}));
     EXPECT_EQ(grid.GetCellAt(3, 1), "120");
     EXPECT_EQ(grid.RowColor(3), QColor(Qt::yellow));
-    ExpectCompanionAligned();
+    ExpectRows({1, 2, 3, 4, 5, 6});
+}
+
+// A text typed under a filter belongs to its row whatever column it is in. The filters after it
+// test the new text and move it with the rest of the row.
+TEST_F(GridFiltering, TextsTypedInDifferentColumnsFollowTheirRows)
+{
+    grid.FilterGrid(true, "银行");
+    ExpectRows({2, 4, 1, 3});
+    // Shown row 4 is original row 3: a new amount and a date in place of the text that was none.
+    TypeAt(4, 3, 3, "500");
+    TypeAt(4, 3, 4, "2024-04-01");
+    // Shown row 2 is original row 4: a new name.
+    TypeAt(2, 4, 1, "改名");
+    grid.FilterGrid(true, "改名");
+    ExpectRows({4});
+    // Row 3 passes with its new amount, next to row 5 with its old one.
+    grid.FilterConditions = TFilterConditions();
+    Set(0, "", "金额", ">=", "300");
+    grid.ApplyFilter(grid.FilterConditions);
+    ExpectRows({3, 5});
+    grid.FilterGrid(true, "");
+    ExpectRows({1, 2, 3, 4, 5});
 }
 
 // After ClearGrid the next filter starts from the rows typed since, not from the rows the earlier
@@ -335,7 +442,7 @@
     EXPECT_TRUE(grid.Filtered());
     EXPECT_EQ(Column(grid, 1), (QStringList{"张三", "中国银行", "王五", "", "", ""}));
     EXPECT_EQ(grid.FilterConditions[2].Value, "100");
-    ExpectCompanionAligned();
+    ExpectRows({1, 2, 5});
 
     // Cancelling the dialog changes nothing; 清空 and 确定 bring every row back.
     WhenShown<TfrmGridFilter>([](TfrmGridFilter &d) {
@@ -347,6 +454,7 @@
     grid.FilterGrid(false);
     EXPECT_EQ(Column(grid, 1).first(), "张三");
     EXPECT_TRUE(grid.Filtered());
+    ExpectRows({1, 2, 5});
     WhenShown<TfrmGridFilter>([](TfrmGridFilter &d) {
         d.ClearConditions();
         d.accept();
@@ -355,6 +463,7 @@
     grid.FilterGrid(false);
     EXPECT_FALSE(grid.Filtered());
     EXPECT_EQ(Column(grid, 1), (QStringList{"张三", "中国银行", "李四", "工商银行", "王五", ""}));
+    ExpectRows({1, 2, 3, 4, 5});
 }
 
 TEST_F(GridFinding, DialogKeepsItsLastFindHoweverItCloses)
